When a selection owner answers with a MIME type that names a charset, such as "text/plain;charset=ISO-8859-1" or "text/plain;charset=utf-16", the charset is ignored and the bytes are read as UTF-8. Accented Latin-1 letters turn into replacement characters, and UTF-16 text comes out with NULs between its letters. Text whose reply type declares ISO-8859-1, UTF-16 or UTF-32 should be read in that encoding, both as a QString and as UTF-8 bytes, with trailing NULs still dropped. Replies with no charset, or with an unrecognised one, should read as they do today.

The reply type decides how the bytes are read, but today only two types get special treatment. In decodeText(), COMPOUND_TEXT gives nullopt and STRING is read as Latin-1. Any other type falls through to QString::fromUtf8(), and the comment there says that this covers unknown types as well. A MIME type with a charset parameter is one of those other types, so the parameter has no effect, even though it is the owner's explicit statement of the encoding.

The Latin-1 case shows the loss most clearly. Suppose the type is "text/plain;charset=ISO-8859-1" and the bytes are "gr", 0xFC, 0xDF, "e". Under the present lines decodeText() passes them to QString::fromUtf8(), where 0xFC and 0xDF are malformed and become replacement characters. In utf8Text() the isValidUtf8() check fails, so the function falls back to decodeText() and returns the same damaged text re-encoded. With the declared encoding respected, both functions give "grüße", exactly as they already do when the same bytes arrive as STRING.

UTF-16 is worse, because it can pass for valid UTF-8. Take "Hi" as 48 00 69 00 with the type "text/plain;charset=utf-16le". The present code first strips the trailing NUL byte, which leaves 48 00 69. That is well-formed UTF-8, so utf8Text() returns these three bytes through its shortcut, with a NUL between the two letters and no sign of a problem. The result should be the two bytes 48 69, and decodeText() should give the QString "Hi".

This means that fixing decodeText() alone is not enough. The shortcut in utf8Text() runs before decodeText() and lets through everything except STRING and COMPOUND_TEXT, so the UTF-16 bytes above would still slip past. QtPasteboard.cpp takes its text from utf8Text(), so that is the path a user would notice. Both functions therefore need to ask the same question about the reply type, and I want the answer in one place. A replyEncoding() helper returns Latin-1 for STRING, nullopt for COMPOUND_TEXT, the declared encoding if there is one, and UTF-8 otherwise. The shortcut then applies only when that answer is UTF-8.

The simplest alternative would be to compare against a few more literal type strings, in the way STRING is compared now. I don't think that holds up, because MIME types allow variation: the parameter name is case-insensitive, there may be a space after the semicolon, the value may be quoted, and other parameters may come first. A small charsetEncoding() helper splits the type on semicolons, looks for a parameter called charset without regard to case, and removes surrounding quotes from its value. A plain X name such as UTF8_STRING has no semicolon, so it yields no charset and stays UTF-8.

For the charset name itself I can use QStringConverter::encodingForName() from Qt Core, which the code already depends on. It knows the UTF-8, UTF-16 and UTF-32 names and ISO-8859-1, and it returns an empty optional for a name that it does not recognise. The validity check in utf8Text() already relies on QByteArrayView::isValidUtf8(), so this is Qt 6 and the converter classes are available. They only need the QStringConverter include.

A charset that Qt does not recognise, for example windows-1252, could arguably give nullopt, since the header reserves that for encodings we cannot read. I prefer to keep the present behaviour, which reads it as UTF-8. The ASCII part of such a text survives that way, whereas a refusal could lose the whole paste. It also suits us-ascii, which is a subset of UTF-8. COMPOUND_TEXT remains the type that is refused.

Trailing NULs need care with the wider encodings. withoutTrailingNuls() works on bytes, and in little-endian UTF-16 the last byte of an ordinary Latin letter is itself NUL. Stripping 48 00 69 00 first would cut the "i" in half. So for UTF-16 and UTF-32 I decode the complete bytes with QStringDecoder and then remove NUL characters from the end of the QString. An answer of 48 00 69 00 00 00 then still gives "Hi". For UTF-8 and Latin-1 a character is never padded with NUL bytes, so stripping before decoding remains correct there.

Byte order follows from the name. "utf-16le" and "utf-16be" say it outright, while for plain "utf-16" the Qt decoder uses a byte order mark if one is present and otherwise assumes the host's order. That is a reasonable guess for an owner on the same machine, which is probably the usual case. The well-formed UTF-8 shortcut also keeps its purpose, because a long UTF-8 answer still avoids being decoded and encoded again. The only extra work is a look at the short type string.

Tests should cover "grüße" with the ISO-8859-1 type, "Hi" with "utf-16le" both with and without a terminating NUL unit, and one spelling such as "text/plain; Charset=\"UTF-16BE\"". One case with an unrecognised charset should confirm that it is still read as UTF-8. PasteboardTests.cpp already checks utf8Text() against the re-encoded result of decodeText(), and the same inputs belong in that comparison, since the two functions have to agree for the new types too. The signatures do not change, so callers need no adjustment.

@@ -1,12 +1,13 @@
 /*
  * Sorts the target names an X selection owner offers into pasteboard types, and turns the owner's
  * text answer into a QString or UTF-8 bytes. Nothing is kept between calls: declaredTypes()
- * filters the offer, plainTextTargets() ranks what to ask for, and the type of the reply then
- * picks the decoding in decodeText() or utf8Text().
+ * filters the offer, plainTextTargets() ranks what to ask for, and the type of the reply, with
+ * the charset it may name, then picks the decoding in decodeText() or utf8Text().
  */
 #include "X11Targets.h"
 
 #include <QSet>
+#include <QStringConverter>
 
 namespace pastrelo::X11Targets {
 namespace {
@@ -17,6 +18,36 @@
         || name == "text/plain;charset=utf-8";
 }
 
+// The encoding a MIME type names in its charset parameter, as in "text/plain; charset=utf-16".
+// nullopt if it has no such parameter or Qt does not know the charset.
+std::optional<QStringConverter::Encoding> charsetEncoding(const QByteArray& mimeType)
+{
+    const QList<QByteArray> parts = mimeType.split(';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray& parameter = parts.at(i);
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.first(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArray charset = parameter.sliced(equals + 1).trimmed();
+        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
+            charset = charset.sliced(1, charset.size() - 2);
+        return QStringConverter::encodingForName(charset.constData());
+    }
+    return std::nullopt;
+}
+
+// The encoding to read a reply of this type in; nullopt if we cannot read it.
+std::optional<QStringConverter::Encoding> replyEncoding(const QByteArray& replyType)
+{
+    if (replyType == "COMPOUND_TEXT")
+        return std::nullopt;
+    if (replyType == "STRING")
+        return QStringConverter::Latin1;
+    // Other reply types are read as UTF-8 unless they name a charset that Qt knows.
+    return charsetEncoding(replyType).value_or(QStringConverter::Utf8);
+}
+
+// Only for UTF-8 and Latin-1: in UTF-16 and UTF-32 the last NUL byte can belong to a letter.
 QByteArray withoutTrailingNuls(QByteArray bytes)
 {
     while (bytes.endsWith('\0'))
@@ -70,26 +101,34 @@
 
 std::optional<QString> decodeText(const QByteArray& replyType, const QByteArray& bytes)
 {
-    if (replyType == "COMPOUND_TEXT")
+    const std::optional<QStringConverter::Encoding> encoding = replyEncoding(replyType);
+    if (!encoding)
         return std::nullopt;
-    const QByteArray body = withoutTrailingNuls(bytes);
-    if (replyType == "STRING")
-        return QString::fromLatin1(body);
-    // Other reply types, unknown ones included, are read as UTF-8; malformed bytes become
-    // replacement characters, not a failure.
-    return QString::fromUtf8(body);
+    if (*encoding == QStringConverter::Latin1)
+        return QString::fromLatin1(withoutTrailingNuls(bytes));
+    // Malformed bytes become replacement characters, not a failure.
+    if (*encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(withoutTrailingNuls(bytes));
+    // UTF-16 and UTF-32 are decoded whole, and the NULs are dropped as characters.
+    QStringDecoder decoder(*encoding);
+    QString text = decoder.decode(bytes);
+    while (text.endsWith(QChar(QChar::Null)))
+        text.chop(1);
+    return text;
 }
 
 std::optional<QByteArray> utf8Text(const QByteArray& replyType, const QByteArray& bytes)
 {
-    if (replyType != "STRING" && replyType != "COMPOUND_TEXT") {
+    // UTF-16 often passes for valid UTF-8 with NULs in it, so the type decides before the bytes do.
+    if (replyEncoding(replyType) == QStringConverter::Utf8) {
         // A long text goes through here on the main thread: decoding tens of megabytes only to
         // encode them again costs a good part of a second.
         QByteArray body = withoutTrailingNuls(bytes);
         if (QByteArrayView(body).isValidUtf8())
             return body;
     }
-    // Reached by Latin-1, malformed UTF-8 and COMPOUND_TEXT, the last of which gives nullopt.
+    // Reached by Latin-1, UTF-16, UTF-32, malformed UTF-8 and COMPOUND_TEXT, the last of which
+    // gives nullopt.
     const std::optional<QString> text = decodeText(replyType, bytes);
     return text ? std::optional<QByteArray>(text->toUtf8()) : std::nullopt;
 }
